The tests of the SVG writer say little about what is in a document. For a good module they check that it parses, its view box, its title and one fill colour. A picture drawn in the wrong place, a lost description or an ignored resolution would pass unnoticed, and so would remains of an earlier document in a later one.

Please make the tests cover the description, where the square lands on the page, the size of texts at a given resolution, and several documents from one writer. With the module missing, a repeated attempt should also paint nothing and report the same reason.

The first test writes one document and then checks that QSvgRenderer accepts it, that the view box is 40 by 30, that the title is there and that the string `fill="#c81414"` occurs somewhere. These checks are sound, but they describe the wrapping of the document more than its picture. SvgPainting also carries a description, a resolution and a paint function, and the header documents the first two as part of what the caller gets. The module has to pass each of them on to the SVG generator by hand, so each can be forgotten separately.

A concrete case shows the gap. Suppose the module shifted the painting so that the red square covered x and y from 0 to 7 on the same 40 by 30 page. The view box would still be `QRect(0, 0, 40, 30)`, and the title and the fill string would still be found, so the present checks would pass. If the document is drawn at its own size, pixel (16, 16) comes out white instead of `qRgb(200, 20, 20)`, and the test fails as it should.

So I want to look at the picture and not only at the markup. The alternative is to search for the path or rectangle that Qt SVG writes for the square, but that ties the test to how Qt formats coordinates, and the same shape can be written in several ways. Drawing the document on a QImage with the QSvgRenderer that the file already uses asks the question that matters, which is what a reader of the document sees. I keep the fill string check as it is, because it still states something useful about the markup.

The pixels need some care. I take (11, 11) and (16, 16) inside the square, and (8, 14) and (20, 14) on either side of it, so none of them lies right on an edge where a rounding difference could blend two colours. The image starts out transparent, so a document without its white page also fails, because a transparent pixel is not equal to `qRgb(255, 255, 255)`. The image has the size of the view box, so one unit of the document is one pixel. The painter is ended before any pixel is read.

The description is simple to check next to the title: the document should contain `<desc>Aurivel</desc>`. This is the element Qt SVG uses for it, just as it uses `<title>` for the title, so the new check is no more dependent on the format than the one beside it.

The resolution needs a text, since the header defines it as the dots per inch at which the point sizes of texts come out. A 12 point font at 96 dots per inch is 12 * 96 / 72 = 16 pixels, and at 192 it is 32 pixels. Both come out as whole numbers, so the attribute can be compared as a string without any worry about decimals. I use two resolutions on purpose: a module that ignored the field and always used 96 would give 16 both times, and a single check at 96 could not tell the difference. I leave the value 0 alone, because it means the default of Qt SVG itself, which may depend on the environment.

A program keeps its writer for many saves, and ProgramSvgWriter suggests that this is the normal use. I therefore want one writer to make the square, then the caption, then the square again. The caption has its own title, so its document must contain `<title>Podpis</title>` and must contain neither `Kraków` nor `#c81414`. The third document must show the square again. I do not compare the first and third documents byte for byte, because nothing promises that, and the picture is what counts.

The missing module has its own version of repeated use. At present the second attempt checks only that the result is empty. It passes no flag to `Square()`, so it cannot tell whether the painting ran, and it does not read the reason again. If I pass `&painted` there as well, I can require that the flag is still false and that `failure()` still equals the first reason. ProgramModule keeps a `tried_` flag and its failure text, so a stable reason is what its declaration leads me to expect.

The test of the broken copy ends by asking only whether the document from the later folder is valid and whether `failure()` is empty. Since the point there is that a good copy takes over, it should produce the real picture, so the shared check fits. That check starts by asserting `isValid()`, so the present requirement is kept and the pixels are added to it. It also prints the document if parsing fails, which the bare check does not do.

The shared parts belong in the anonymous namespace beside the existing helpers: `Caption`, which takes the resolution, and `ExpectSquare`, which takes the document. They need QFont and QImage, so I include both headers explicitly instead of relying on QPainter to bring them in. No program code has to change, since the tests only pin down what the headers already promise.

@@ -2,6 +2,8 @@
 #include "widgets/program_module.h"
 #include "widgets/svg_writer.h"
 
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -23,6 +25,32 @@
             }};
 }
 
+// A text of 12 points, under a title of its own.
+SvgPainting Caption(int resolution) {
+    return {QSize(80, 30), QStringLiteral("Podpis"), QStringLiteral("Aurivel"), resolution,
+            [](QPainter& painter) {
+                QFont font;
+                font.setPointSize(12);
+                painter.setFont(font);
+                painter.drawText(10, 20, QStringLiteral("Gdynia"));
+            }};
+}
+
+// The document, drawn at its own size, shows Square(): red inside the square, white beside it.
+void ExpectSquare(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid()) << svg.toStdString();
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    EXPECT_EQ(image.pixel(11, 11), qRgb(200, 20, 20));
+    EXPECT_EQ(image.pixel(16, 16), qRgb(200, 20, 20));
+    EXPECT_EQ(image.pixel(8, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20, 14), qRgb(255, 255, 255));
+}
+
 } // namespace
 
 // The build folder is where programs run from the build tree find the modules; the tests are
@@ -39,8 +67,33 @@
     ASSERT_TRUE(renderer.isValid()) << svg.toStdString();
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 40, 30));
     EXPECT_TRUE(svg.contains("<title>Kraków</title>"));
+    EXPECT_TRUE(svg.contains("<desc>Aurivel</desc>"));
     EXPECT_TRUE(svg.contains("fill=\"#c81414\""));
+    ExpectSquare(svg);
     EXPECT_TRUE(writer.failure().isEmpty());
+}
+
+// A text's points become pixels at the painting's resolution: 12 points are 16 pixels at 96.
+TEST(SvgWriter, TheResolutionSetsTheSizeOfTexts) {
+    SvgWriter writer(ModuleFolders());
+
+    const QByteArray coarse = writer.write(Caption(96));
+    const QByteArray fine = writer.write(Caption(192));
+
+    EXPECT_TRUE(coarse.contains("font-size=\"16\"")) << coarse.toStdString();
+    EXPECT_TRUE(fine.contains("font-size=\"32\"")) << fine.toStdString();
+}
+
+// One writer makes document after document, with nothing of an earlier one left in a later.
+TEST(SvgWriter, EachDocumentHoldsItsOwnPainting) {
+    SvgWriter writer(ModuleFolders());
+
+    ExpectSquare(writer.write(Square()));
+    const QByteArray caption = writer.write(Caption(96));
+    EXPECT_TRUE(caption.contains("<title>Podpis</title>")) << caption.toStdString();
+    EXPECT_FALSE(caption.contains("Kraków"));
+    EXPECT_FALSE(caption.contains("#c81414"));
+    ExpectSquare(writer.write(Square()));
 }
 
 // Without the module nothing is painted and no document is made, and the reason names the
@@ -55,7 +108,9 @@
     const std::string reason = writer.failure().toStdString();
     EXPECT_NE(reason.find("modułu zapisu SVG „aurivel-svg.so”"), std::string::npos) << reason;
     EXPECT_NE(reason.find(empty.path().string()), std::string::npos) << reason;
-    EXPECT_TRUE(writer.write(Square()).isEmpty()) << "and stays so";
+    EXPECT_TRUE(writer.write(Square(&painted)).isEmpty()) << "and stays so";
+    EXPECT_FALSE(painted);
+    EXPECT_EQ(writer.failure().toStdString(), reason);
 }
 
 // A file of the module's name that is not a library gives the loader's reason, unless a later
@@ -73,7 +128,7 @@
     QStringList folders = ModuleFolders();
     folders.prepend(Text(broken.path()));
     SvgWriter further(folders);
-    EXPECT_TRUE(QSvgRenderer(further.write(Square())).isValid());
+    ExpectSquare(further.write(Square()));
     EXPECT_TRUE(further.failure().isEmpty());
 }
 
